The rule for whether a record line names a valid ball, with a number in the game and its own column letter, is written out twice: once for the restart and once for the evening's report. State it in one place so the two readings cannot drift apart. Results must stay the same.

Both readings of a record make the same decision about a line that names a ball. `pasToe` parses `velden[4]` with `getal` in the range 1 to `s.aantalBallen`. It then requires `velden[5]` to be exactly one character, equal to `letterVan` for that ball. The report's reading does the same with `r.ballen` as the upper bound. Only the source of the ball count and the way of refusing differ: `pasToe` returns false, the report returns `std::nullopt`. If one copy changed without the other, a restart could accept a line that the report counts as unreadable, or the reverse.

I put the rule in a small function, `balVan`, which takes the split fields and the ball count and returns the ball or nothing. It belongs right after `letterVan`, the lookup it depends on. The order of the checks matters: `letterVan` indexes its table with the ball directly, so the number must be known to be in range first. The short-circuit on `!bal` ensures that, and I keep it in the shared function. I leave the decision whether a line should have a ball at all with the callers, because the two readings ask that differently: the report only looks when a ball field is filled or `balRegel` is true.

Take a game of 75 balls and a line with 56 and G. Both readings accept it today and get ball 56, and `balVan` returns 56 to both. With 56 and B the letter comparison fails, and with 80 and O `getal` already gives nothing. Today each copy refuses these lines by itself; with the new code `balVan` returns nothing, and the callers refuse as before. The report also refuses a ball on a line where `zonderSpel` is true. I keep that condition explicit at the call, since it concerns the kind of line and not the ball.

No result changes, so existing tests should hold as they are. A useful test would feed one record with a wrong letter, an empty letter and a ball above the game's count through both `leesInhoud` and `alleRegels`, and check that both refuse the same lines. For `leesInhoud` the bad line should probably not be the last one, because a cut-off last line is passed over there.

@@ -78,6 +78,15 @@
         return uit;
     }();
     return letters[aantalBallen == 75 ? 0 : 1][bal];
+}
+
+// The ball a line names in its columns bal and letter; nothing when the number is no ball of a
+// game of this many balls, or the letter is not the ball's own.
+std::optional<int> balVan(const QByteArray* velden, int aantalBallen)
+{
+    const auto bal = getal(velden[4], 1, aantalBallen);
+    if (!bal || velden[5].size() != 1 || velden[5][0] != letterVan(*bal, aantalBallen)) return std::nullopt;
+    return bal;
 }
 
 constexpr int velden12 = 12;
@@ -147,8 +156,8 @@
             l.afgemaakt = true;
             return true;
         }
-        const auto bal = getal(velden[4], 1, s.aantalBallen);
-        if (!bal || velden[5].size() != 1 || velden[5][0] != letterVan(*bal, s.aantalBallen)) return false;
+        const auto bal = balVan(velden, s.aantalBallen);
+        if (!bal) return false;
         if (*g == Spel::Gebeurtenis::Getrokken) {
             if (getrokken[*bal]) return false;
             getrokken[*bal] = true;
@@ -218,9 +227,8 @@
     }
     // A ball, with its letter, where a line names one: always on a draw and a take-back.
     if (!velden[4].isEmpty() || !velden[5].isEmpty() || balRegel) {
-        const auto bal = getal(velden[4], 1, r.ballen);
-        if (zonderSpel || !bal || velden[5].size() != 1 || velden[5][0] != letterVan(*bal, r.ballen))
-            return std::nullopt;
+        const auto bal = balVan(velden, r.ballen);
+        if (zonderSpel || !bal) return std::nullopt;
         r.bal = *bal;
     }
     r.gebeurtenis = QString::fromUtf8(g);
